The start-up tests check the main window's anchored panels after a single resize that makes the window both wider and taller. Nothing checks a resize that changes the width or the height alone, or one that makes the window smaller again, so a layout that only works when both dimensions grow would go unnoticed. Please cover width-only and height-only resizes in both directions, starting from the designed window size. Also check that the components with a designed place are back there once the window returns to that size. The program itself must not change.

ComponentsStandAtTheirDesignedPlaces starts the program with a window of 648 x 480, compares the components with a table of designed rectangles, and then calls SetFormSize(848, 580) once. After that call it checks five anchored panels: Panel2_Metranom, Panel1_Button, StatusBar1, Panel1 and Panel2. Then the test ends, so it exercises exactly one transition, in which the width grows by 200 and the height by 100 at the same time.

That one transition is a good check of its kind. Because 200 and 100 differ, a panel that followed the wrong dimension would land in a wrong place and fail. What it cannot show is how the layout behaves when one dimension stays as it is, or when the window gets smaller. Users do both all the time by dragging a single border in or out.

Two imagined faults make the gap concrete. Suppose the layout skipped its work whenever the height was unchanged. The present call changes both dimensions, so every present check would still pass. With the new cases, the first step goes from 648 x 480 to 848 x 480 and expects Panel2_Metranom at (696, 0, 144, 415), whereas the faulty layout would leave it at x = 496. Now suppose the layout followed growth but ignored shrinking. Again the present checks pass, while the step from 848 x 580 to 648 x 580 expects StatusBar1 at (0, 515, 640, 19) and would find its width still at 840.

I want a sequence in which each step changes exactly one dimension: 848 x 480, then 848 x 580, then 648 x 580, then 648 x 480. These are the four possible single-dimension changes: wider, taller, narrower and lower. The second step also arrives at the size that the existing test reaches in one call, and it expects the same five rectangles. That pins down that the result depends on the size reached and not on the route taken to it.

The expected rectangles follow from the designed places and from the rules that the existing checks already establish. The panel on the right keeps its width of 144 and moves with the width, while its height follows the window. The button panel and the status bar keep their heights of 111 and 19, move with the height and stretch with the width. Panel1 only stretches sideways and Panel2 only downwards. At 648 x 580, for instance, Panel1_Button belongs at (0, 404, 497, 111) and Panel2 at (0, 8, 16, 396).

I write these rectangles out as literals in a table instead of calculating them from the width and height differences. A calculation in the test would repeat the anchor arithmetic, and a mistake in the reasoning could then sit on both sides of the comparison. The table is longer, but a failing row can be compared directly with the designed numbers. Since all rows share the same assertions, I put the window size into a SCOPED_TRACE so that a failure names the step it belongs to.

The return to the designed size also belongs in the existing test, because its places table holds more than the five panels. The buttons, the labels and Image2_Metranom have rectangles there too, and the test says nothing about where they are while the window is 848 x 580. Going back to 648 x 480 and running the same loop once more needs no new numbers and catches a component that drifts during a resize. Its failure message carries a suffix, so it cannot be mistaken for the first pass over the table.

I also check the client size right after the existing growth. FormWidth and FormHeight are the client area plus a fixed frame of 8 x 46, so 848 x 580 must give 840 x 534. StatusBar1 at 515 with a height of 19 ends at that same 534. If the size itself were wrong, this would say so before the five rectangles fail, which is the reason the test already gives for asserting the outer size first.

Both tests need a start at the designed size, and that depends on a particular settings text written before StartApp. I don't want two copies of that text, so the fixture gets a small StartAtDesignedSize that writes it and then starts. This makes the fixture's comment untrue where it says that nothing is added to AppTest, so the comment has to change. It should keep its real message, that everything the start is meant to see must be prepared beforehand, and name both ways of starting. The comment at the top of the file should mention resizing as well.

I leave sizes below the designed one out of this. The window has a minimum of 392 x 296, and what happens near it is a separate question that would need its own look at how the limit is applied. Every size used here lies between the designed size and the one already tested, so the new expectations rest on ground the existing checks cover. No existing assertion is dropped or relaxed, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: the order of the process objects and windows, the main window's
-// components and its reading state as a first start leaves them, and the interface texts.
+// components and its reading state as a first start leaves them, how the components follow a
+// resize, and the interface texts.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -17,10 +18,18 @@
 
 using Log = std::vector<std::string>;
 
-// The fixture adds nothing to AppTest and leaves StartApp to each test, so the clock, the settings
-// file and the working directory can be prepared first. Whatever a test wants the start to see
-// must be in place before that call.
-class StartupTest : public AppTest {};
+// The fixture leaves the start to each test, so the clock, the settings file and the working
+// directory can be prepared first. Whatever a test wants the start to see must be in place before
+// it calls StartApp or StartAtDesignedSize.
+class StartupTest : public AppTest {
+  protected:
+    // Writes a settings file of its own and starts with it: a window of the designed 648 x 480,
+    // which has the designed 640 x 434 client area.
+    void StartAtDesignedSize() {
+        WriteSettings("[Global]\nSaveSize=0\n[Interfeis]\nWidth=648\nHeight=480\n");
+        StartApp();
+    }
+};
 
 TEST_F(StartupTest, ObjectsAndWindowsAreCreatedInOrderAndTornDownInReverse) {
     EXPECT_TRUE(StartupLog().empty());
@@ -134,9 +143,7 @@
 }
 
 TEST_F(StartupTest, ComponentsStandAtTheirDesignedPlaces) {
-    // A window of the designed 648 x 480 has the designed 640 x 434 client area.
-    WriteSettings("[Global]\nSaveSize=0\n[Interfeis]\nWidth=648\nHeight=480\n");
-    StartApp();
+    StartAtDesignedSize();
     TForm1& f = Form();
     // The outer size is asserted first because the rectangles below hold for this size alone; with
     // another one they would all fail and hide the cause.
@@ -170,6 +177,8 @@
 
     // The anchored panels follow a resize of the window.
     f.SetFormSize(848, 580);
+    EXPECT_EQ(f.ClientWidth(), 840);
+    EXPECT_EQ(f.ClientHeight(), 534);
     // The window grew by 848 - 648 = 200 and 580 - 480 = 100. The panel on the right moves by 200
     // and gets 100 taller (496 to 696, 415 to 515), the bottom ones move down by 100 and get 200
     // wider, and Panel2 only gets taller, from 296 to 396.
@@ -178,6 +187,44 @@
     EXPECT_EQ(f.StatusBar1->geometry(), QRect(0, 515, 840, 19));
     EXPECT_EQ(f.Panel1->geometry(), QRect(0, 0, 697, 8));
     EXPECT_EQ(f.Panel2->geometry(), QRect(0, 8, 16, 396));
+
+    // Back at the designed size the whole table holds again, the buttons and labels included.
+    f.SetFormSize(648, 480);
+    for (auto& p : places)
+        EXPECT_EQ(p.w->geometry(), p.r) << p.w->objectName().toStdString() << " after the return";
+}
+
+TEST_F(StartupTest, PanelsFollowAResizeOfOneDimension) {
+    StartAtDesignedSize();
+    TForm1& f = Form();
+    ASSERT_EQ(f.FormWidth(), 648);
+    ASSERT_EQ(f.FormHeight(), 480);
+    // Each step changes one dimension of the step before: wider, taller, narrower, lower. The
+    // second one reaches 848 x 580 in two resizes and expects what a single one gives.
+    struct {
+        int width, height;
+        QRect metranom, button, status, panel1, panel2;
+    } steps[] = {
+        {848, 480, {696, 0, 144, 415}, {0, 304, 697, 111}, {0, 415, 840, 19},
+         {0, 0, 697, 8}, {0, 8, 16, 296}},
+        {848, 580, {696, 0, 144, 515}, {0, 404, 697, 111}, {0, 515, 840, 19},
+         {0, 0, 697, 8}, {0, 8, 16, 396}},
+        {648, 580, {496, 0, 144, 515}, {0, 404, 497, 111}, {0, 515, 640, 19},
+         {0, 0, 497, 8}, {0, 8, 16, 396}},
+        {648, 480, {496, 0, 144, 415}, {0, 304, 497, 111}, {0, 415, 640, 19},
+         {0, 0, 497, 8}, {0, 8, 16, 296}},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        f.SetFormSize(s.width, s.height);
+        EXPECT_EQ(f.FormWidth(), s.width);
+        EXPECT_EQ(f.FormHeight(), s.height);
+        EXPECT_EQ(f.Panel2_Metranom->geometry(), s.metranom);
+        EXPECT_EQ(f.Panel1_Button->geometry(), s.button);
+        EXPECT_EQ(f.StatusBar1->geometry(), s.status);
+        EXPECT_EQ(f.Panel1->geometry(), s.panel1);
+        EXPECT_EQ(f.Panel2->geometry(), s.panel2);
+    }
 }
 
 TEST_F(StartupTest, HiddenPartsAndMenuStartAsDesigned) {
